When `insertImage()`, `setImage()` or `appendImage()` of the annotation layer refuses a note, it does so silently. The caller gets an empty list, or nothing at all from `appendImage()`, and cannot tell a wrong pixel format from an oversized image, a frame number out of range or a full list. A pencil note can vanish with no trace of why.

Please have these three calls write a warning that names the call, the frame and the reason whenever they refuse a note. What they accept, store and return must stay as it is.

Three calls store a note, and each folds its checks into a single condition. `insertImage()` tests `isNote()`, the size of the list and `growTo()`, then returns an empty list if any of them fails. `setImage()` does the same without the size test. `appendImage()` returns void, so when its condition is false it simply does not append, and the caller gets no sign of that at all.

The cause is that every check yields only a bool. `isNote()` itself joins two unrelated faults, a depth other than 8 and a side beyond `maximumSide`, and the frame range is judged inside `growTo()`. By the time the condition is evaluated, the reason is gone. It matters most for `appendImage()`, which the layer reader calls with decoded images: a skipped note takes no place in the list, so any note appended afterwards lands one frame earlier than it should.

I could return the reason to the caller, but `insertImage()` and `setImage()` return a `QList<LayerChange>`, and an empty one already means that nothing happened. The undo code and the scene's attribute code build on those signatures, so changing them would reach far beyond this layer. A warning through `qWarning()` needs no new declaration and leaves the results alone. I prefer it to an assertion too, because a refusal is a documented outcome that callers may rely on and not a broken invariant.

I keep `isNote()` as the one rule for images. A new helper, `refusalReason()`, asks it first and works out which half failed only after a rejection, so the text cannot drift into refusing something that the rule accepts. It then checks that the frame lies from 1 to `maximumFrames`. A second helper, `reportRefusal()`, writes the warning if there is a reason and returns whether there was one, which lets the three conditions stay short. For an acceptable note the reason is an empty `QString`, so no text is formatted.

Take `setImage(3, image)` with a 32-bit image of 40 x 20 pixels. Today it returns an empty list and says nothing. With the helpers it still returns an empty list, but the log reads "AnnotationLayer::setImage refused the note of frame 3: the image has 32 bits per pixel instead of 8". Likewise, an 8-bit image of 5000 x 20 pixels appended to a list of four notes is dropped silently today. Afterwards it is still dropped, and the warning names frame 5, the size 5000 x 20 and the limit of 4096, which is the value of `maximumSide`.

`appendImage()` has no frame argument, so I derive the frame as the size of the list plus 1. Requiring that number to be at most `maximumFrames` is the same as requiring the size to be below `maximumFrames`, so the present limit is preserved exactly. `insertImage()` needs one reason more, because the list can be full while the given frame is perfectly valid. I test for that separately, and only if the image and the frame are fine, so the first fault found is the one reported. I keep `growTo()` in both conditions, since it still has to do the padding and its result should not be ignored.

A null image is a legitimate note: `isNote()` accepts it, and the scene's exposure code inserts one at frame 1. It must therefore stay quiet. The conditions for storing a note are logically the same as before, so undo and redo should see the same lists of changes. The only thing a caller can notice is the warning itself. A test that is set up to fail on any warning would notice it as well, which still has to be checked.

Tests should pin down the message for a wrong depth, for an oversized side and for frame 0, using `QTest::ignoreMessage()`, and should confirm that the returned list is still empty and the stored notes are untouched. One more case should store a null image and an 8-bit image whose longer side is exactly `maximumSide`, and expect no warning for either. The full list is costlier to set up, but `setImage()` with a null image at frame `maximumFrames` grows the list to that size in one call, after which both `insertImage()` and `appendImage()` must refuse.

@@ -10,6 +10,8 @@
 #include "libmodel/strokes/colortable.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 
@@ -31,6 +33,33 @@
 {
     return image.isNull() ||
            (image.depth() == 8 && std::max(image.width(), image.height()) <= AnnotationLayer::maximumSide);
+}
+
+/// Why \a image cannot be the note of \a frameId; empty when it can.
+QString refusalReason(const QImage &image, qsizetype frameId)
+{
+    if (!isNote(image)) {
+        if (image.depth() != 8)
+            return QStringLiteral("the image has %1 bits per pixel instead of 8").arg(image.depth());
+        return QStringLiteral("the image of %1 x %2 pixels has a side beyond %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(AnnotationLayer::maximumSide);
+    }
+    if (frameId < 1 || frameId > AnnotationLayer::maximumFrames)
+        return QStringLiteral("frames go from 1 to %1").arg(AnnotationLayer::maximumFrames);
+    return {};
+}
+
+/// Warns that \a operation refuses the note of \a frameId, unless \a reason is empty.
+/// \return whether the note is refused.
+bool reportRefusal(const char *operation, qsizetype frameId, const QString &reason)
+{
+    if (reason.isEmpty())
+        return false;
+    qWarning().noquote().nospace() << "AnnotationLayer::" << operation << " refused the note of frame " << frameId
+                                   << ": " << reason;
+    return true;
 }
 
 } // namespace
@@ -98,7 +127,10 @@
 {
     // The size limit is checked before growing. For example, frameId 5 with two notes grows the
     // list to 5 and then inserts at index 4, so the padded null note there moves to frame 6.
-    if (!isNote(image) || m_images.size() >= maximumFrames || !growTo(frameId))
+    QString reason = refusalReason(image, frameId);
+    if (reason.isEmpty() && m_images.size() >= maximumFrames)
+        reason = QStringLiteral("the list is full with %1 notes").arg(m_images.size());
+    if (reportRefusal("insertImage", frameId, reason) || !growTo(frameId))
         return {};
     m_images.insert(frameId - 1, image);
     return {annotationChange(LayerChange::AnnotationInserted, frameId, image)};
@@ -114,7 +146,7 @@
 
 QList<LayerChange> AnnotationLayer::setImage(int frameId, const QImage &image)
 {
-    if (!isNote(image) || !growTo(frameId))
+    if (reportRefusal("setImage", frameId, refusalReason(image, frameId)) || !growTo(frameId))
         return {};
     // growTo() has made index frameId - 1 exist. The change carries the old note, which is null
     // when the list was only just grown to reach it.
@@ -125,7 +157,9 @@
 
 void AnnotationLayer::appendImage(const QImage &image)
 {
-    if (isNote(image) && m_images.size() < maximumFrames)
+    // A refused note takes no place in the list, so one appended after it gets this frame instead.
+    const qsizetype frameId = m_images.size() + 1;
+    if (!reportRefusal("appendImage", frameId, refusalReason(image, frameId)))
         m_images.append(image);
 }
 
